In the save dialog, a name typed without an extension is saved without one, so the file may not open with the right program. Such a name should get the extension of the file type currently selected in the dialog, where that type specifies one.

makeSaveFileDialog passes the filter to QFileDialog and sets AcceptSave, but it never sets a default suffix. A name filter only restricts which files are listed. It does not complete what the user types. With the filter "PDF datoteke (*.pdf)" and the typed name "spisak", the selected path therefore ends in "spisak", with no extension. QFileDialog already has defaultSuffix for this, and it applies the suffix only to a name that has none, so "spisak.pdf" stays as typed.

The suffix could come from suggestedPath, but a suggested name may itself lack an extension or contain a dot that belongs to a date. The filter is the better source, because it states the file type that the user sees. I also prefer defaultSuffix to appending text to the path after the dialog closes. An appended suffix could name an existing file that the overwrite question never covered, whereas the dialog knows about its own default suffix when it checks the name.

A filter string can hold several types, and the user can switch between them. The dialog therefore starts with the suffix of the first entry in nameFilters() and follows filterSelected afterwards. Where a type has several patterns, the first one counts, so "(*.xls *.xlsx)" gives "xls". For "(*)" or "(*.*)" the expression does not match and the suffix is empty, so the typed name is left alone. This also clears an earlier suffix when the user switches to such a type. The comment that compares the dialog with getSaveFileName has to mention the difference.

A test can pin this down without a modal loop: build the dialog and expect defaultSuffix() to be "pdf" for "PDF datoteke (*.pdf)" and empty for "(*)". Emitting filterSelected with another filter should change the value. Any caller that appends an extension itself still has to be checked, although it probably does so only when the extension is missing.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcUi, "taliro.ui", QtInfoMsg)
 
@@ -49,6 +50,13 @@
     return makeBox(parent, icon, title, text, buttons, def)->exec();
 }
 
+// The suffix in the first pattern of one name filter: "pdf" for "PDF datoteke (*.pdf)". Empty when
+// that pattern names none, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeYesNoQuestion(QWidget* parent, const QString& title,
@@ -62,12 +70,18 @@
 std::unique_ptr<QFileDialog> makeSaveFileDialog(QWidget* parent, const QString& title,
                                                 const QString& suggestedPath,
                                                 const QString& filter) {
-    // As QFileDialog::getSaveFileName makes it: the suggested path gives the
-    // folder and the preselected name.
+    // As QFileDialog::getSaveFileName makes it, but for the default suffix: the suggested path
+    // gives the folder and the preselected name.
     auto dialog = std::make_unique<QFileDialog>(parent, title, suggestedPath, filter);
     // A QFileDialog opens files unless told otherwise; in save mode it also asks before an
     // existing file is overwritten.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets that of the selected file type, at first the first one.
+    const auto useSuffixOf = [d = dialog.get()](const QString& nameFilter) {
+        d->setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    useSuffixOf(dialog->nameFilters().value(0));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), useSuffixOf);
     return dialog;
 }
 
